The shell command that applies host-name changes handles two failures badly. When the search for an instance's line fails, an add treats that as the line being there already, so the command ends successfully and the name is still missing. When writing the result back breaks off, for example on a full disk, the hosts file stays truncated.

A failed search should make the command fail. After a failed write, the command should put the former content back and still report failure. Results of runs where nothing fails must stay as they are, and so must the helper arguments.

The shell command works on a copy of the hosts file. For an add it runs `sed -n` with the instance's address and `q1`, and the append sits in the `then` branch of an `if`. So status 0 means the line is absent, and every other status skips the append. That is right for status 1 when sed quits at the line. It is wrong for any status that means sed did not do its job.

GNU sed documents 1 for an invalid command or syntax, 2 for an input file it cannot open and 4 for an I/O error. The shell itself gives 127 when there is no sed at all. `set -e` does not help, because a command tested by `if` is exempt from it. Take a hosts file without the line for `web`, and an add of `web` during which sed ends with 4. At present the `if` is false and yields 0, `cmp` finds the copy equal to the hosts file, and the command ends with 0. The application then probably believes that the name resolves. With the new lines the same run ends with 1 and nothing is written.

To tell the cases apart, sed has to quit with a status that it does not use for its own errors, so I choose 10. `add_entry` stores the status in `found`: 0 goes on to the append, 10 returns without a change, and anything else exits. I considered `grep`, which already separates "not found" from "error", but the address relies on `\r` inside the pattern, which sed understands and a plain `grep` pattern does not. Keeping sed also means that adds and removals go on using the same address.

For an unexpected status I exit with 1 instead of passing the number on. pkexec uses 126 and 127 for a dismissed dialog and a missing authorization, and the runner probably derives its cancelled outcome from those. A missing sed reported as 127 from the search could therefore look like the user declining. The reason still reaches standard error, because sed or the shell prints it there.

The second problem is the last step. `cat "$edit"` is redirected onto the hosts file, which truncates the file before the first byte is written. The comment above the function explains why the file is not replaced by a rename: its inode, owner and mode must survive, a symbolic link must stay one, and a bind-mounted file must be writable. I keep that approach, so the way to recover is to keep an untouched copy and write it back in the same manner. Suppose the file holds three lines and the disk fills up during the write. Today the command fails and leaves the file empty or cut short. With `write_back` it still fails, but it first writes the three lines from `$original`.

Restoring is not a guarantee. The old content fitted before and truncation frees its space, but another process can take that space in between, and then the second write fails too. The command reports failure in that case as well. If the hosts file could not be opened for writing at all, it still equals `$original`. `write_back` compares the two first, so it does not try a pointless second write that would print the same complaint again.

Two copies need a place, and one directory from `mktemp -d` is simpler than two separate temporary files. A single trap removes it, including anything that a failing `sed -i` leaves beside the copy. Both copies are made before any change is applied, so under `set -e` a failure there ends the command before the hosts file is touched. I also assign the output of `tail` to `last` before testing it. A failing `tail` then stops the command, where today its empty output passes for a final newline.

The steps become shell functions that are defined once in the command, and each change becomes a short call to `add_entry` or `remove_entry`. Repeating the status handling for each name would make the text long and hard to read. The quoting stays with `shellQuoted`, and `forChanges` keeps its signature, so `LocalHostNames` goes on passing its hosts file and changes as before. The installed helper does its own editing and receives the same arguments, so it needs nothing from this.

A test should run the command against a temporary file and pin the ordinary results: an add to a file whose last line lacks a newline, an add of a line that ends in a carriage return, and a removal. For the failures, a stub `sed` on the path that exits with 4 should give a failing command and an unchanged file. A stub `cat` that fails only when it writes the edited copy to the hosts file can check that the former content returns and that the status is still not 0.

@@ -7,6 +7,33 @@
 
 const QString addVerb = QStringLiteral("add");
 const QString removeVerb = QStringLiteral("remove");
+
+// The steps of the shell command. $edit is the copy being edited, $original one that stays as it
+// was. add_entry and remove_entry take the sed address of the instance's line, write_back the file.
+// sed quits with 10 at the line, a status it has no other use for: a search that fails must not
+// pass for a line that is there. A last line without its newline would be glued to the new entry.
+const QString shellFunctions = QStringLiteral(R"sh(add_entry() {
+    found=0
+    sed -n "${1}q10" "$edit" || found=$?
+    case $found in
+    0) ;;
+    10) return 0 ;;
+    *) exit 1 ;;
+    esac
+    last=$(tail -c 1 "$edit")
+    [ -z "$last" ] || echo >>"$edit"
+    echo "$2" >>"$edit"
+}
+remove_entry() {
+    sed -i "${1}d" "$edit"
+}
+write_back() {
+    if cmp -s "$edit" "$1" || cat "$edit" >"$1"; then
+        return 0
+    fi
+    cmp -s "$original" "$1" || cat "$original" >"$1"
+    exit 1
+})sh");
 
 QString shellQuoted(const QString &text)
 {
@@ -41,7 +68,8 @@
 
 // Edits a copy and writes it back over the file's content, never replacing the file itself: it
 // keeps its inode, owner and mode, a symbolic link stays one, and a bind-mounted file can be
-// written. The lock keeps two of our commands from interleaving.
+// written. Should that write fail, the former content is put back the same way and the command
+// fails. The lock keeps two of our commands from interleaving.
 QString shellCommand(const QString &hostsFile, const QList<HostsEntries::Change> &changes)
 {
     const QString hosts = shellQuoted(hostsFile);
@@ -49,23 +77,24 @@
         QStringLiteral("set -e"),
         QStringLiteral("exec 9<") + hosts,
         QStringLiteral("flock 9"),
-        QStringLiteral("edit=$(mktemp)"),
-        QStringLiteral("trap 'rm -f \"$edit\"' EXIT"),
-        QStringLiteral("cat ") + hosts + QStringLiteral(" >\"$edit\""),
+        shellFunctions,
+        QStringLiteral("work=$(mktemp -d)"),
+        QStringLiteral("trap 'rm -rf \"$work\"' EXIT"),
+        QStringLiteral("original=\"$work/original\""),
+        QStringLiteral("edit=\"$work/edit\""),
+        QStringLiteral("cat ") + hosts + QStringLiteral(" >\"$original\""),
+        QStringLiteral("cat \"$original\" >\"$edit\""),
     };
     for (const HostsEntries::Change &change : changes) {
         const QString address = lineAddress(change.name);
         if (change.add) {
-            // sed quits with 1 at the instance's line, so only a file without it gets one; a last line
-            // without its newline would otherwise be glued to the new entry.
-            lines.append(QStringLiteral("if sed -n %1 \"$edit\"; then [ -z \"$(tail -c 1 \"$edit\")\" ] || "
-                                        "echo >>\"$edit\"; echo %2 >>\"$edit\"; fi")
-                             .arg(shellQuoted(address + u"q1"), shellQuoted(HostsEntries::entry(change.name))));
+            lines.append(QStringLiteral("add_entry %1 %2")
+                             .arg(shellQuoted(address), shellQuoted(HostsEntries::entry(change.name))));
         } else {
-            lines.append(QStringLiteral("sed -i %1 \"$edit\"").arg(shellQuoted(address + u'd')));
+            lines.append(QStringLiteral("remove_entry %1").arg(shellQuoted(address)));
         }
     }
-    lines.append(QStringLiteral("cmp -s \"$edit\" %1 || cat \"$edit\" >%1").arg(hosts));
+    lines.append(QStringLiteral("write_back ") + hosts);
     return lines.join(u'\n');
 }
 
